Two of the input tests lean on the fake window system's running wait count to decide what happens next. The window-move test runs twice, and its second run is in step only if the first took a multiple of three waits. The hidden-cursor test makes most of its checks inside the waits, and nothing states directly that each was reached. Let a test give its waits as an ordered script that starts afresh on each run, closes the window when the script is used up, and fails if the loop ends before the script does. Both tests should use it, with their present checks kept.

The window-move test goes through the shell twice on one fixture, first captured and then free. Its `onWait` callback picks an action from `fake.waitCount % 3`: remainder 1 moves the window, remainder 2 moves the cursor, and remainder 0 queues `WM_CLOSE`. As the comment there admits, nothing resets `waitCount` between the runs. The second run therefore starts at the right action only because the first one used up exactly three waits.

That coupling matters when something breaks. Suppose a fault makes the captured run end after two waits. The free run then begins with wait 3, whose remainder is 0, so its first action is `WM_CLOSE`. It reports at most "move 100,100" and "delta 100,100" and never reaches "move 75,80". The trace blames the free case as well, although only the captured case is at fault. With a script that starts at its first step in each run, the free run still moves the window by (30, 20), then the cursor by 5, and is judged on its own.

The remainder also ties the number of actions to a literal 3. Whoever puts a fourth action into the window-move test has to change the divisor and renumber the cases together, and a slip there gives a confusing failure rather than a compile error. An ordered list has no such number to keep in step.

The hidden-cursor test has a different weakness. Its checks at waits 1, 2 and 3 live inside the callback, so a check whose wait never comes is simply not made. The result of 0 is indirect evidence, because only the third case queues `WM_CLOSE`. Still, if handling `WM_ACTIVATE` wrongly ended the loop with 0 after the first wait, the test would skip the check that the cursor shows while the window is inactive. The remaining check after the run expects a visible cursor, which the shut-down gives anyway, so the test could pass without having examined its subject.

I turn `VX3DAppInput` from an alias of `FakeShellTest` into a small class derived from it, with one operation, `runSteps`. It takes a vector of callables, installs an `onWait` that calls them in order, runs the shell through `run()`, and then expects the number of steps taken to equal the size of the list. For the early end just described, that comparison is 1 against 3, and the test fails with a message saying that the loop ended before the last step.

Resetting `fake.waitCount` to 0 at the top of each pass would be a smaller cure for the window-move test, but it writes to a field that the fake keeps as a record, and it does nothing for the skipped checks. Comparing `waitCount` with 3 at the end of the hidden-cursor test would catch the early end, yet it leaves another number to maintain beside the cases. I could also place the operation in the shared fixture, but so far only these input tests need it, so it stays local.

The closing rule needs some care. When the list is used up, the next wait queues `WM_CLOSE`, so the window-move test needs only its two real actions and the loop still closes at the third wait, as it does now. I do not queue the close together with the last step, because the loop should have the chance to handle that step's message and wait again first. The fake fails with -1 when the queue is still empty after `onWait`, so each step has to queue something. The comment on `runSteps` says so.

This is why the third step of the hidden-cursor test keeps its own `WM_CLOSE`. It checks that the cursor is hidden again and has no other message to send. Leaving it without one would make the message source fail instead of ending the loop normally. Closing from a step is fine for the final comparison, since the position advances before the step is called and all three count as taken.

The position is a local variable, and the callback refers to it and to the list by reference. Once `run()` returns I clear `fake.onWait`, so no callback with dangling references stays behind in the fake. The comparison happens inside the operation, so in the window-move test it falls under the existing `SCOPED_TRACE` and names the captured or the free run.

What has to be pinned down is mostly what these tests pin down already. The free run must still give "move 75,80" with "delta 5,0", the captured one "move 325,240" with "delta 5,0", and the cursor must go from hidden to visible and back to hidden. The scripts queue the same messages at the same waits, so I expect those results to hold. The new expectation is that both window-move steps and all three cursor steps are really taken.

@@ -4,7 +4,8 @@
  * refills the queue from fake.onWait, which runs when the loop has to wait for a message; a queued
  * WM_CLOSE ends the loop with 0. The callbacks collect as text in app.calls, and app.only picks
  * out the named kinds in the order they came. Motion tests set fake.cursorX and fake.cursorY as
- * well, because the reported position comes from the cursor and not from the message.
+ * well, because the reported position comes from the cursor and not from the message. runSteps
+ * takes the waits as a list of steps and fails when the loop ends before the list does.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 using namespace system;
 using Calls = std::vector<std::string>;
 
-using VX3DAppInput = FakeShellTest;
+class VX3DAppInput : public FakeShellTest {
+protected:
+    using WaitSteps = std::vector<std::function<void()>>;
+
+    // Runs the shell with one step for each wait of the loop, in order, counted afresh in every
+    // run. Each step has to queue a message, or the fake's message source fails. The wait after
+    // the last step closes the window; a last step may also close it itself.
+    int runSteps(const WaitSteps& steps) {
+        size_t next = 0;
+        fake.onWait = [&] {
+            if (next < steps.size()) {
+                steps[next++]();
+            } else {
+                fake.queue(WM_CLOSE);
+            }
+        };
+        const int result = run();
+        fake.onWait = nullptr;  // it refers to next and steps
+        EXPECT_EQ(next, steps.size()) << "the loop ended before the last step";
+        return result;
+    }
+};
 
 TEST_F(VX3DAppInput, AHeldKeyGivesOneDownAndOneUpAndAnUnmappedKeyOnlyItsCharacter) {
     fake.queue(WM_KEYDOWN, 'A');
@@ -202,11 +224,8 @@
         fake.cursorX = 100;
         fake.cursorY = 100;
         app.onInitGL = [captured](RecordingApp&, int, int) { setMouseCaptured(captured); };
-        fake.onWait = [&] {
-            // Nothing in this test resets waitCount between the runs, so the remainder repeats the
-            // three steps: waits 1, 2, 3 and then 4, 5, 6.
-            switch (fake.waitCount % 3) {
-            case 1:
+        const WaitSteps steps = {
+            [&] {
                 // Moving the window by (30, 20) turns the free cursor's client position from (100,
                 // 100) into (70, 80) without a report. The next real move of 5 then gives 75,80
                 // with delta 5,0. A captured cursor is measured from the centre again, hence
@@ -214,12 +233,10 @@
                 fake.windowX += 30;
                 fake.windowY += 20;
                 fake.queue(WM_MOVE, 0, makeLParam(fake.windowX, fake.windowY));
-                break;
-            case 2: fake.cursorX += 5; fake.queue(WM_MOUSEMOVE); break;
-            default: fake.queue(WM_CLOSE); break;
-            }
+            },
+            [&] { fake.cursorX += 5; fake.queue(WM_MOUSEMOVE); },
         };
-        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(runSteps(steps), 0);
         // Captured, the first pass reports the cursor's way to it from (0, 0) and centres it.
         const Calls expected = captured ? Calls{"move 100,100", "delta 100,100", "move 325,240", "delta 5,0"}
                                         : Calls{"move 100,100", "delta 100,100", "move 75,80", "delta 5,0"};
@@ -231,26 +248,23 @@
     // With true passed here the cursor is expected to be hidden while the window is active, as the
     // first wait checks.
     app.onInitGL = [](RecordingApp&, int, int) { showMouseCursor(true); };
-    fake.onWait = [&] {
-        switch (fake.waitCount) {
-        case 1:
+    const WaitSteps steps = {
+        [&] {
             EXPECT_FALSE(fake.cursorVisible);
             // A message queued in one wait is handled before the next, so its effect is checked
-            // one case later.
+            // one step later.
             fake.queue(WM_ACTIVATE, WA_INACTIVE);
-            break;
-        case 2:
+        },
+        [&] {
             EXPECT_TRUE(fake.cursorVisible);
             fake.queue(WM_ACTIVATE, WA_ACTIVE);
-            break;
-        case 3:
+        },
+        [&] {
             EXPECT_FALSE(fake.cursorVisible);
             fake.queue(WM_CLOSE);
-            break;
-        default: break;
-        }
-    };
-    EXPECT_EQ(run(), 0);
+        },
+    };
+    EXPECT_EQ(runSteps(steps), 0);
     EXPECT_TRUE(fake.cursorVisible);  // the shut-down shows it again
 }
 
